The easing tests leave stretches of several curves unchecked. The worked values cover circular in-out only in its first half and bounce out only in its first two arcs. The overshoot check covers back in and back out, but not back in-out. Nothing states that an out curve is its in curve turned around, or that an in-out curve is symmetric about its midpoint. A wrong constant in one of those stretches could distort an animation unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The worked-value table compares single points of each curve with separately computed numbers, so a curve is only as well protected as the points chosen for it. The comment above the table says that types 5, 11, 14 and 17 have a row on each side of the midpoint because their formula changes there. Type 8, circular in-out, is missing from that list and has one row, at t = 25 of 100.

Type 8 needs a second row for the same reason as the others. The expected value at t = 25 is -0.5 * (sqrt(0.75) - 1), about 0.067. Past the midpoint that expression no longer works, because the doubled time fraction exceeds 1 and the square root would get a negative argument. At t = 75 the mirrored value is 0.5 * (sqrt(0.75) + 1), about 0.933. Today a mistake in that half passes as long as the curve still ends in the right place. With the new row, even a NaN from the wrong branch fails, since EXPECT_NEAR does not accept NaN.

Bounce out, type 16, has a similar gap. The classic equation consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11 of the duration. The current rows sit at t = 20 and t = 50, which are the first and second arcs. The test of both ends reaches the fourth arc only at its very last point. The third arc has no worked value, so a wrong offset there would go unseen.

I add rows at t = 80 and t = 95. For t = 80 the third arc gives 7.5625 * (0.8 - 9/11)^2 + 0.9375, which is 0.94. For t = 95 the fourth arc gives 7.5625 * (0.95 - 21/22)^2 + 0.984375, which is 0.98453125. If the 0.9375 were mistyped as 0.9, the value at t = 80 would be 0.9025 and the row would fail, whereas the present rows never evaluate that arc. I keep the tolerance of 1e-5 that the second-arc row already uses.

More rows alone would still leave gaps between the chosen points. The curves have a property that covers those gaps without another copy of the formulas: an out curve is the in curve run backwards and turned upside down. With b = 0 and k = 1, the in curve at t plus the out curve at d - t must therefore be 1. The numbering in ui/Easing.h gives the pairs directly: 0 and 1, 3 and 4, 6 and 7, 9 and 10, 12 and 13, 15 and 16.

The elastic pair is the one where this is not obvious, because the sine carries a phase shift. The shift is a quarter of the period, so both curves reduce to a cosine of the distance from the full-amplitude end, and a cosine is even. The identity therefore holds for types 12 and 13 as well. It would break if one of the two used a different period or shift, which is the kind of slip I want to catch.

The in-out curves have the same symmetry within themselves: the value at t plus the value at d - t is 1. They are every third type from 2 to 17, so a loop with a step of 3 reaches them. Sampling from t = 0 to t = 50 is enough, because each sample brings in its partner from the second half. At t = 50 both calls are the same, so the check also says that the curve passes through one half at half time. For type 5 at t = 25, for example, it adds 0.125 and 0.875.

Symmetry cannot replace the worked values, since a pair that is wrong in the same way on both sides still adds up to 1. The table anchors the shapes and the symmetry tests carry them across the duration, so I want both. I use a tolerance of 1e-4 for the sums, because each adds the rounding of two float evaluations, and the elastic curves pass a fairly large argument to the sine. That is still far smaller than the effect of a wrong constant. Nested SCOPED_TRACE calls report the type and the time of a failing sample.

The overshoot test stops after type 9 running below the start, although back in-out should do both: dip below the start early and pass the end late. I sample type 11 with the same start of 0, change of 100 and duration of 300. At t = 70 it is about -9.99, and at t = 230 about 109.99. I compare against -9 and 109 rather than the bare range, so that a rounding error at either end cannot satisfy the check.

The loop for type 11 uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header for it. The opening comment also has to change, because it calls the overshoot test the last one and the symmetry tests now follow it. The table comment gains type 8 and the four arcs of type 16. The change concerns only tests, so evaluateEasing and its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks evaluateEasing as a pure function of a curve type, a time t, a start b, a change k and a
  * duration d. One test pins both ends of all 18 curves, another the result for types outside 0 to
- * 17, and a table compares points along the way with separately computed values. The last test
- * makes sure that the back curves really leave the range between start and end.
+ * 17, and a table compares points along the way with separately computed values. One test makes
+ * sure that the back curves really leave the range between start and end. The last two check the
+ * symmetry of the curves over the whole duration: between an in curve and its out curve, and
+ * between the two halves of an in-out curve.
  */
 #include "ui/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusK)
@@ -39,9 +42,10 @@
         float t, b, k, d, expected, tolerance;
     };
     const double pi = 3.14159265358979;
-    // With b = 0 and k = 1 the expected value is the plain curve fraction. Types 5, 11, 14 and 17
-    // have a row on each side of the midpoint, where their formula changes. The first row uses k =
-    // 100: at half time 0.25 * (2.70158 * -0.5 + 1.70158) + 1 = 1.0876975, giving 108.76975.
+    // With b = 0 and k = 1 the expected value is the plain curve fraction. Types 5, 8, 11, 14 and
+    // 17 have a row on each side of the midpoint, where their formula changes, and type 16 has one
+    // in each of its four arcs. The first row uses k = 100: at half time 0.25 * (2.70158 * -0.5 +
+    // 1.70158) + 1 = 1.0876975, giving 108.76975.
     const Case cases[] = {
         { 10, 150.0f, 0.0f, 100.0f, 300.0f, 108.76975f, 1e-4f },
         { 0, 50.0f, 0.0f, 1.0f, 100.0f, (float) (1.0 - std::cos(0.5 * pi / 2.0)), 1e-6f },
@@ -54,6 +58,7 @@
         { 6, 60.0f, 0.0f, 1.0f, 100.0f, 0.2f, 1e-6f },
         { 7, 40.0f, 0.0f, 1.0f, 100.0f, 0.8f, 1e-6f },
         { 8, 25.0f, 0.0f, 1.0f, 100.0f, (float) (-0.5 * (std::sqrt(0.75) - 1.0)), 1e-6f },
+        { 8, 75.0f, 0.0f, 1.0f, 100.0f, (float) (0.5 * (std::sqrt(0.75) + 1.0)), 1e-6f },
         { 9, 50.0f, 0.0f, 1.0f, 100.0f, (float) (0.25 * (2.70158 * 0.5 - 1.70158)), 1e-6f },
         { 11, 25.0f, 0.0f, 1.0f, 100.0f, (float) (0.5 * 0.25 * (3.5949094 * 0.5 - 2.5949094)), 1e-6f },
         { 13, 50.0f, 0.0f, 1.0f, 100.0f,
@@ -67,6 +72,8 @@
         { 11, 75.0f, 0.0f, 1.0f, 100.0f, (float) (0.5 * (0.25 * (3.5949094 * -0.5 + 2.5949094) + 2.0)), 1e-6f },
         { 16, 20.0f, 0.0f, 1.0f, 100.0f, 7.5625f * 0.04f, 1e-6f },
         { 16, 50.0f, 0.0f, 1.0f, 100.0f, (float) (7.5625 * std::pow(0.5 - 6.0 / 11.0, 2.0) + 0.75), 1e-5f },
+        { 16, 80.0f, 0.0f, 1.0f, 100.0f, (float) (7.5625 * std::pow(0.8 - 9.0 / 11.0, 2.0) + 0.9375), 1e-5f },
+        { 16, 95.0f, 0.0f, 1.0f, 100.0f, (float) (7.5625 * std::pow(0.95 - 21.0 / 22.0, 2.0) + 0.984375), 1e-5f },
         { 15, 80.0f, 0.0f, 1.0f, 100.0f, 1.0f - 7.5625f * 0.04f, 1e-6f },
         { 17, 25.0f, 0.0f, 1.0f, 100.0f, 0.5f * (1.0f - (float) (7.5625 * std::pow(0.5 - 6.0 / 11.0, 2.0) + 0.75)),
           1e-5f },
@@ -89,4 +96,49 @@
     // Type 9 first runs backwards: at a tenth of the time it gives 100 * 0.01 * (2.70158 * 0.1 -
     // 1.70158), about -1.43.
     EXPECT_LT(evaluateEasing(9, 30.0f, 0.0f, 100.0f, 300.0f), 0.0f);
+    // Type 11 does both. The samples at t = 70 and t = 230 are about -9.99 and 109.99.
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int t = 0; t <= 300; t += 10)
+    {
+        const float value = evaluateEasing(11, (float) t, 0.0f, 100.0f, 300.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    EXPECT_LT(low, -9.0f);
+    EXPECT_GT(high, 109.0f);
 }
+
+TEST(Easing, OutCurvesMirrorInCurves)
+{
+    // Each in curve with the out curve that is the same shape turned around.
+    const int pairs[][2] = { { 0, 1 }, { 3, 4 }, { 6, 7 }, { 9, 10 }, { 12, 13 }, { 15, 16 } };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair[0]);
+        for (int t = 0; t <= 100; t += 5)
+        {
+            SCOPED_TRACE(t);
+            const float in = evaluateEasing(pair[0], (float) t, 0.0f, 1.0f, 100.0f);
+            const float out = evaluateEasing(pair[1], (float) (100 - t), 0.0f, 1.0f, 100.0f);
+            EXPECT_NEAR(in + out, 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetric)
+{
+    // Every third type is an in-out curve. At t = 50 both samples are the same, so the curve must
+    // be exactly half way there.
+    for (int type = 2; type <= 17; type += 3)
+    {
+        SCOPED_TRACE(type);
+        for (int t = 0; t <= 50; t += 5)
+        {
+            SCOPED_TRACE(t);
+            const float early = evaluateEasing(type, (float) t, 0.0f, 1.0f, 100.0f);
+            const float late = evaluateEasing(type, (float) (100 - t), 0.0f, 1.0f, 100.0f);
+            EXPECT_NEAR(early + late, 1.0f, 1e-4f);
+        }
+    }
+}
